A set-app-settings call restarts a running broadcast whenever it carries a stream key that needs a restart, even if the value sent is the one already stored. Viewers are interrupted for nothing. A stream key should lead to a restart only when its value really differs from the stored one; turning the adaptive bitrate off at a raised level must still restart.

Also, one mistyped value, such as a text for streamAdaptive, keeps the rest of the same change from taking effect although it is already saved. The other settings groups should still be applied, and the call should still fail as it does today.

setAppSettings does two jobs in one body. It merges the sent keys into the stored settings through updateSettings, and then it walks through a series of blocks that apply the side effects: the stream restart, the adaptive level, autostart, the tray icon, the overlay, netStats and the analyze settings. Both problems come from how these blocks are tied together.

The first problem is the restart decision. After the merge, a loop over the sent keys sets restart as soon as a key starts with "stream" and streamNoRestartKey does not exempt it. The loop looks only at the key's name. By then the merge has already overwritten the old value, so the loop could not compare the two even if it wanted to.

Take a stored streamFps of 60, a running broadcast, and a page that sends {"streamFps": 60}, assuming that streamNoRestartKey does not exempt this key. Today restart becomes true, broadcastActive() is true, and IDT_STREAM_RESTART is armed with 500 ms. The stream is torn down and started again with the same parameters. A page that sends a whole form, or the full object it got from get-app-settings, triggers this every time.

The comparison therefore has to happen inside the updateSettings callback, before the assignment to s[it.key()]. That callback runs under the writer lock on a freshly loaded copy, so the old value it sees is exactly the one being replaced, and no other writer can slip in between. Calling loadSettings before updateSettings would also give an old value, but it would read the file once more and leave a gap between reading and writing.

With the new storeSettingsChange, the example finds the stored 60, sees that it equals the sent 60, and returns false, so the timer stays unarmed. Sending 30 instead gives a difference, the function returns true, and the timer is armed with the same 500 ms as now. The value is written in both cases, so what ends up in the settings does not depend on the comparison.

A key with no stored value counts as different. The sent value may happen to equal the default that the stream code uses, but this function does not know those defaults, and guessing wrong would leave a broadcast running with old parameters. One restart too many on the first save is the safer side. Nested objects are compared whole, which fits the merge, because a top-level key is replaced whole as well. The JSON library treats 60 and 60.0 as equal, and that is what I want here.

The second problem is the order of the blocks together with settingValue. Inside a channel frame settingValue throws when a value has the wrong type. Because all blocks share one body, the first throw ends the function, and every later block is skipped although its keys are already saved.

Take {"streamAdaptive": "off", "autostart": true}. Today both keys are stored, then reading streamAdaptive as bool throws, and setAutostart is never reached. The settings say that autostart is on, while the entry in the system still reflects the old state until something calls setAutostart again. A stream key in the same change loses its restart too, because armTimer comes after the throwing line.

I give each group its own small function that takes the sent object, and list the functions in kSettingsEffects in the order the blocks have today. setAppSettings runs them one after the other, keeps the first exception as a std::exception_ptr, and rethrows it at the end. For the example, applyAdaptiveSetting throws, applyAutostartSettings then calls setAutostart, the remaining groups find none of their keys, and the type error leaves the function afterwards.

Rethrowing matters. dispatchChannel promises that it catches nothing, and a mistyped value makes the channel answer null through that exception. Swallowing it would hide the mistake from anyone who calls the dispatcher directly. Validating the types up front and refusing the whole change would be another way, but the mistyped value is stored today, and refusing it would change what a call saves. I do not want to alter that here.

The plain stream restart moves ahead of the effects, right after storing, so a mistyped streamAdaptive can no longer cost it. Switching the adaptive bitrate off keeps its own rule: an explicit false, a raised level and a running broadcast reset the level and arm the timer. This rule does not ask whether the value differs, because a raised level is itself the reason to restart. If both paths apply in one call, the timer is armed twice, and arming only restarts its period, so a single restart follows. The 500 now has two users, so it gets a name.

I considered using the same comparison for the overlay, analyze, autostart and tray groups, and decided against it. Their effects bring running parts or the system in line with the settings, and they do not cut off any viewers. Sending "autostart" again can also repair an entry that somebody removed by hand, and the present comment deliberately makes the presence of the key decide. Those conditions stay as they are, as does the netStats exchange that prevents a second setup thread.

One consequence needs to be clear. If some other code stores a new stream value without restarting, sending that same value through this channel no longer forces the restart. I think this is right for a settings channel, since stopping and starting the broadcast remains the explicit way, but it probably deserves a look at the other writers of stream keys. The return value of updateSettings is still ignored, so a failed write leads to the same effects as before, and sending the value again afterwards counts as a difference again.

A test should mark broadcastStatus as active, store a stream key that needs a restart, and check timerArmed(IDT_STREAM_RESTART) after sending the same value, a different value, and a key that was not stored before. A second case should raise adaptiveState.level and send streamAdaptive as false, expecting level 0 and an armed timer. A third should send a mistyped streamAdaptive together with a changed stream key and an analyzeSense of 2 inside a ChannelFrameScope, and expect the exception, the armed timer and an analyzeSenseLevel of 2.

@@ -48,47 +48,58 @@
 
 json getAppSettings(const json&) { return loadSettings(); }
 
-// Merges the changed keys into the stored settings, then applies the side effects of just those
-// keys. Saving comes first, because later steps such as the analyze block load the settings again.
-json setAppSettings(const json& args) {
-  const json& change = args[0];
-  updateSettings([&](AppSettings& s) {
-    // A top-level key is replaced whole, so a nested object is not merged; keys absent from the
-    // change keep their stored value.
-    for (auto it = change.begin(); it != change.end(); ++it) s[it.key()] = it.value();
-  });
-
-  bool restart = false;
-  for (auto it = change.begin(); it != change.end(); ++it) {
-    if (startsWith(it.key(), "stream") && !streamNoRestartKey(it.key())) restart = true;
-  }
+// The pause before a running broadcast restarts with new settings.
+constexpr unsigned kStreamRestartDelayMs = 500;
+
+// The side effects of a settings change, one function for each group of keys. Each receives the
+// keys as the page sent them, after they are stored, and does nothing when its own are absent.
+
+// Switching the adaptive bitrate off takes a running broadcast back to level 0.
+void applyAdaptiveSetting(const json& change) {
   // The default of true means a change without streamAdaptive does not count as switching it off.
   // Only an explicit false, with a raised level and a running broadcast, resets the level and asks
   // for a restart.
   if (!settingValue<bool>(change, "streamAdaptive", true) && adaptiveState.level.load() > 0 && broadcastActive()) {
     resetAdaptiveLevel();
-    restart = true;
-  }
-  // The restart goes through a timer rather than running inside this call. Without a broadcast
-  // there is nothing to restart, and the new values are simply stored.
-  if (restart && broadcastActive()) armTimer(IDT_STREAM_RESTART, 500);
+    armTimer(IDT_STREAM_RESTART, kStreamRestartDelayMs);
+  }
+}
+
+// Brings the autostart entry in line with "autostart" and "startMinimized".
+void applyAutostartSettings(const json& change) {
   // The presence of the key decides here, not its value: switching autostart off must reach
   // setAutostart as well.
   if (change.contains("autostart") || change.contains("startMinimized")) setAutostart();
+}
+
+// Shows or removes the tray icon as "minimizeToTray" says.
+void applyTraySetting(const json& change) {
   if (change.contains("minimizeToTray")) {
     if (settingValue<bool>(change, "minimizeToTray", false))
       addShellTrayIcon();
     else
       removeShellTrayIcon();
   }
+}
+
+// Hands the stored overlay settings to the overlay.
+void applyOsdSettings(const json& change) {
   if (anyKeyStartsWith(change, "osd")) {
     applyOsdEnabled();
     pushOsdConfig();
   }
+}
+
+// Starts the network statistics' setup the first time they are switched on.
+void applyNetStatsSetting(const json& change) {
   // The exchange is reached only when the change turns netStats on, so other changes leave the
   // flag alone. Once it is set, later calls see true and start no second setup thread.
   if (settingValue<bool>(change, "netStats", false) && !netStatsSetupStarted.exchange(true))
     runDetached(setupNetStats, "netStats");
+}
+
+// Takes over the analysis level and the look of the analysis overlay.
+void applyAnalyzeSettings(const json& change) {
   if (anyKeyStartsWith(change, "analyze")) {
     // The change may carry just one of the analyze keys, so the level is read from the merged
     // settings, with 1 when none is stored.
@@ -96,6 +107,55 @@
     analyzeSenseLevel = settingValue<int>(fresh, "analyzeSense", 1);
     applyAnalyzeOsdStyle();
   }
+}
+
+using SettingsEffect = void (*)(const json& change);
+
+// In the order in which they run.
+const SettingsEffect kSettingsEffects[] = {
+    applyAdaptiveSetting, applyAutostartSettings, applyTraySetting,
+    applyOsdSettings,     applyNetStatsSetting,   applyAnalyzeSettings,
+};
+
+// Merges the sent keys into the stored settings. True when a stream key that a running broadcast
+// needs a restart for got a value other than the stored one.
+bool storeSettingsChange(const json& change) {
+  bool restart = false;
+  updateSettings([&](AppSettings& s) {
+    // A top-level key is replaced whole, so a nested object is not merged; keys absent from the
+    // change keep their stored value.
+    for (auto it = change.begin(); it != change.end(); ++it) {
+      if (startsWith(it.key(), "stream") && !streamNoRestartKey(it.key())) {
+        // Compared before the old value is overwritten. A key that was not stored yet counts as
+        // different, because the default that the stream used for it is not known here.
+        const auto stored = s.find(it.key());
+        if (stored == s.end() || *stored != it.value()) restart = true;
+      }
+      s[it.key()] = it.value();
+    }
+  });
+  return restart;
+}
+
+// Stores the sent keys, then applies their side effects. Saving comes first, because some of the
+// effects, such as the analyze settings, load the settings again.
+json setAppSettings(const json& args) {
+  const json& change = args[0];
+  // The restart goes through a timer rather than running inside this call. Without a broadcast
+  // there is nothing to restart, and the new values are simply stored.
+  if (storeSettingsChange(change) && broadcastActive()) armTimer(IDT_STREAM_RESTART, kStreamRestartDelayMs);
+
+  // A mistyped value makes its own effect throw. The keys are all stored by now, so the other
+  // effects still run, and the first exception leaves this function after them.
+  std::exception_ptr failure;
+  for (const SettingsEffect effect : kSettingsEffects) {
+    try {
+      effect(change);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return nullptr;
 }
 
